The grading strip tells the learner when each of the keys 1 to 4 would bring a page back, but the tests hardly compare that offer with what the key then does. Most grades given in the tests leave the confirmation unread, and a strip that offers one wait and confirms another can pass. Please make the tests hold the strip to its offer: for new, learning, review and relearning pages, with each of the four grades, and also for pages seen before or after their due time. The grade names should be pinned as well.

The strip makes a promise. Before a grade it lists the four keys, each with a name and a wait, and after a grade it confirms one name and one wait. If those two waits disagree, the learner is misled about when the page returns. The tests I have here check the two texts mostly apart from each other, as fixed strings, so the relation between them is barely covered.

The clearest case is the test where another program grades the page while it is on screen. The strip is shown while the page has no card, then a card graded Easy one minute ago appears in the records, and then the learner presses Good. The present checks look only at `reps`, which must be 2, and at the state, which must be `Review`. Neither check reads the strip.

With those checks, a strip that confirms "10分钟", the wait for Good on a new page, still passes, although the kept card is in review and comes back in days. I pin the offer of "10分钟" before the other program's grade, then take the wait from the kept card's `due` minus `now`. That wait must differ from "10分钟", and the strip must confirm it. The same wrong strip then fails.

The test of repeated showings has a similar hole. The page is graded Hard, shown again six minutes later and graded Easy, and the checks count two kept grades and two reps. What the strip offered for Easy and what it confirmed are both ignored. I read the offer before the key and expect the confirmation to carry the same wait.

To compare the texts I need the offer in parts. A small fixture helper, `Offered`, splits the shown text at its separators, insists on four parts, and returns the wait only when the part for that grade starts with its key number and its name. Anything else gives an empty string. From "1 忘记 1分钟 · 2 困难 6分钟 · 3 良好 10分钟 · 4 简单 8天", the result for Hard is "6分钟". With no strip shown, the result is empty.

Its counterpart, `Confirmed`, builds the sentence that follows a grade from the name and the wait. For Good and "2天" it gives "已记下 良好 · 2天后复习", which is the string that the review test already expects. An empty offer therefore cannot slip through, because the sentence built from it has no wait and does not match a real confirmation.

Another way is to call the scheduler's `Preview` in the tests and build the whole expected strip from it. I prefer not to do that, because it repeats in the tests the computation that the strip probably does itself. Reading the offer off the strip and holding the strip to it tests what the learner sees, and it needs no numbers that I would have to work out by hand for each state.

The broad test goes through nine grading histories: an empty one for a new page, single grades that leave a page in learning or take it straight to review, longer runs in review, and two runs that end in relearning. Each history gets four separate pages, one for each grade, so one grade never disturbs the card of another. That makes 36 offers that must be kept. The expected state is asserted first, so that a history that stops reaching its state fails by name and does not quietly test something else.

The histories are built by grading through the strip itself, and the clock moves to the page's due time after each grade. This keeps the cards realistic, with a last review and a stability that the scheduler has set. A strip appears only for a learner who has graded before, so the test puts one unrelated card into the records at the start. Without it, the first new page has no offers to read.

Studying exactly on the due time is the easy case, so a second test shows a page one day early, one day late and thirty days late. The page has been graded Good twice, which gives a two-day wait, so a day early still lies after its last review. I do not state the waits themselves here. I only require that an offer exists and that the confirmation repeats it, because the exact days belong to the scheduler.

The time a page stays on screen matters too. The duration test already leaves a page open for up to 20 minutes, but it checks only the logged duration. For a new page graded Good, the wait counts from the grade, so the strip must say "10分钟" after 20 minutes on screen just as it does after none. If the wait were counted from the showing, the 20-minute case would come out as 30 minutes. I also check that the kept grade carries the present `now`.

Records that refuse a grade need one more step. At present the test ends once the strip is hidden and nothing is kept. I let the records accept grades again, show the page again, and expect the offer of "10分钟" and a confirmation with the same wait. This shows that a refusal leaves no trace in the next showing. The existing check that nothing was kept during the refusal stays before this step.

Both helpers lean on `GradeName`, and that creates a risk: if two names were swapped, the offer, the confirmation and the helpers would all agree on the wrong words. A short table with the four literal names closes that hole. The literal strips in the first test help as well, and there I also grade the words page Easy and expect "已记下 简单 · 8天后复习", which matches the "8天" offered just before.

The learning page in the review test gets two literal checks before its second Good: "1分钟" for Again, the first learning step, and "2天" for Good, which the confirmation two lines later already states. Everything here stays on the test side, and the existing checks remain as they are. The only new include is `QStringList`, which the splitting needs, and the comment at the top now mentions the promise so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 // Grading pages with the keys 1 to 4: what the strip shows, what is kept,
-// and when the keys do nothing.
+// that a grade brings the page back when the strip said it would, and when
+// the keys do nothing.
 #include "windows/study/grading_strip.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <map>
 #include <vector>
 
@@ -17,6 +19,9 @@
 using study::CardState;
 using study::Grade;
 using study::StudyTime;
+
+// In the order of their keys and of their places on the strip.
+constexpr Grade kGrades[] = {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy};
 
 struct FakeRecords : GradeRecords {
   struct Kept {
@@ -56,6 +61,32 @@
   FakeStripView view;
   FakeRecords records;
   GradingStrip strip{{.view = view, .records = records, .Now = [this] { return now; }}, study::FsrsScheduler()};
+
+  // The wait the strip offers for `grade` ("10分钟"); empty unless the strip
+  // shows four offers and this one begins with the grade's key and name.
+  QString Offered(Grade grade) const {
+    const QStringList offers = view.shown.value_or(QString()).split(QStringLiteral(" · "));
+    if (offers.size() != 4) return QString();
+    const int key = static_cast<int>(grade);
+    const QString lead = QStringLiteral("%1 %2 ").arg(key).arg(GradeName(grade));
+    const QString offer = offers.at(key - 1);
+    return offer.startsWith(lead) ? offer.mid(lead.size()) : QString();
+  }
+
+  // What the strip says once `grade` is kept and the page returns after `wait`.
+  static QString Confirmed(Grade grade, const QString& wait) {
+    return QStringLiteral("已记下 %1 · %2后复习").arg(GradeName(grade), wait);
+  }
+
+  // Shows and grades the page once for each of `grades`, each time moving the
+  // clock on to the page's next due time.
+  void GradeWhenDue(const QString& cardId, const std::vector<Grade>& grades) {
+    for (const Grade grade : grades) {
+      strip.PageShown(LessonPage::FromCardId(cardId));
+      ASSERT_TRUE(strip.Grade(grade));
+      now = records.cards.at(cardId).due;
+    }
+  }
 };
 
 TEST_F(GradingStripTest, ALearnerWhoNeverGradedSeesNoStripUntilTheFirstGrade) {
@@ -75,6 +106,9 @@
   // page first comes back within the learning steps, or in days when easy.
   strip.PageShown(LessonPage::FromCardId("1/danci/1"));
   EXPECT_EQ(view.shown, QStringLiteral("1 忘记 1分钟 · 2 困难 6分钟 · 3 良好 10分钟 · 4 简单 8天"));
+  ASSERT_TRUE(strip.Grade(Grade::Easy));
+  EXPECT_EQ(records.kept.back().cardId, "1/danci/1");
+  EXPECT_EQ(view.shown, QStringLiteral("已记下 简单 · 8天后复习"));
   strip.PageShown(std::nullopt);
   EXPECT_EQ(view.shown, std::nullopt);
 }
@@ -84,6 +118,10 @@
   ASSERT_TRUE(strip.Grade(Grade::Good));
   now += 10min;
   strip.PageShown(LessonPage::FromCardId("2/kewen/1"));
+  // Still in its learning steps: forgotten it starts them over, known it
+  // leaves them for days.
+  EXPECT_EQ(Offered(Grade::Again), QStringLiteral("1分钟"));
+  EXPECT_EQ(Offered(Grade::Good), QStringLiteral("2天"));
   ASSERT_TRUE(strip.Grade(Grade::Good));
   EXPECT_EQ(view.shown, QStringLiteral("已记下 良好 · 2天后复习"));
 
@@ -97,6 +135,63 @@
   EXPECT_EQ(view.shown, QStringLiteral("已记下 忘记 · 10分钟后复习"));
 }
 
+// The strip is a promise: whatever state a page is in, each of the four keys
+// brings it back after the wait the strip offered for that key.
+TEST_F(GradingStripTest, EachGradeBringsThePageBackAfterTheWaitItOffered) {
+  const struct {
+    int folder;
+    std::vector<Grade> history;
+    CardState state;
+  } cases[] = {
+      {1, {}, CardState::New},
+      {2, {Grade::Again}, CardState::Learning},
+      {3, {Grade::Hard}, CardState::Learning},
+      {4, {Grade::Good}, CardState::Learning},
+      {5, {Grade::Easy}, CardState::Review},
+      {6, {Grade::Good, Grade::Good}, CardState::Review},
+      {7, {Grade::Easy, Grade::Easy, Grade::Easy}, CardState::Review},
+      {8, {Grade::Good, Grade::Good, Grade::Again}, CardState::Relearning},
+      {9, {Grade::Easy, Grade::Again, Grade::Again}, CardState::Relearning},
+  };
+  records.cards["10/kewen/1"] = CardMemory{};  // the learner has graded before
+  for (const auto& each : cases) {
+    for (const Grade grade : kGrades) {
+      const QString cardId = QStringLiteral("%1/kewen/%2").arg(each.folder).arg(static_cast<int>(grade));
+      SCOPED_TRACE(cardId.toStdString());
+      ASSERT_NO_FATAL_FAILURE(GradeWhenDue(cardId, each.history));
+      const auto page = LessonPage::FromCardId(cardId);
+      ASSERT_TRUE(page.has_value());
+      ASSERT_EQ(records.Card(*page).value_or(CardMemory{}).state, each.state);
+
+      strip.PageShown(page);
+      const QString wait = Offered(grade);
+      ASSERT_FALSE(wait.isEmpty());
+      ASSERT_TRUE(strip.Grade(grade));
+      const FakeRecords::Kept& kept = records.kept.back();
+      EXPECT_EQ(kept.cardId, cardId);
+      EXPECT_EQ(kept.grade, grade);
+      EXPECT_EQ(IntervalText(kept.card.due - kept.at), wait);
+      EXPECT_EQ(view.shown, Confirmed(grade, wait));
+    }
+  }
+}
+
+// Two Goods bring a page back in two days; it may be seen before or after.
+TEST_F(GradingStripTest, APageSeenEarlyOrLateComesBackAsOfferedToo) {
+  int number = 0;
+  for (const std::chrono::hours offDue : {-24h, 24h, 720h}) {
+    SCOPED_TRACE(offDue.count());
+    const QString cardId = QStringLiteral("4/danci/%1").arg(++number);
+    ASSERT_NO_FATAL_FAILURE(GradeWhenDue(cardId, {Grade::Good, Grade::Good}));
+    now += offDue;
+    strip.PageShown(LessonPage::FromCardId(cardId));
+    const QString wait = Offered(Grade::Good);
+    ASSERT_FALSE(wait.isEmpty());
+    ASSERT_TRUE(strip.Grade(Grade::Good));
+    EXPECT_EQ(view.shown, Confirmed(Grade::Good, wait));
+  }
+}
+
 TEST_F(GradingStripTest, KeysGradeOnlyAGradablePageOnScreenAndOnlyOnce) {
   // Nothing shown yet, then the full text: no page to grade.
   EXPECT_FALSE(strip.Grade(Grade::Good));
@@ -113,7 +208,9 @@
   // Shown again, the page can be graded again.
   now += 6min;
   strip.PageShown(LessonPage::FromCardId("3/kewen/1"));
+  const QString easyWait = Offered(Grade::Easy);
   EXPECT_TRUE(strip.Grade(Grade::Easy));
+  EXPECT_EQ(view.shown, Confirmed(Grade::Easy, easyWait));
   EXPECT_EQ(records.kept.size(), 2u);
   EXPECT_EQ(records.kept.back().card.reps, 2);
 }
@@ -132,6 +229,14 @@
   EXPECT_FALSE(strip.Grade(Grade::Good));
   EXPECT_EQ(view.shown, std::nullopt);
   EXPECT_EQ(records.kept.size(), 0u);
+
+  // Once grades can be kept again, the page is offered and graded as new.
+  records.refuseGrades = false;
+  strip.PageShown(LessonPage::FromCardId("1/kewen/2"));
+  EXPECT_EQ(Offered(Grade::Good), QStringLiteral("10分钟"));
+  ASSERT_TRUE(strip.Grade(Grade::Good));
+  EXPECT_EQ(records.kept.size(), 1u);
+  EXPECT_EQ(view.shown, Confirmed(Grade::Good, QStringLiteral("10分钟")));
 }
 
 // Another running program may grade the page while it is on screen: the
@@ -139,11 +244,16 @@
 TEST_F(GradingStripTest, AGradeGoesOnFromTheCardAsItIsNow) {
   records.cards["1/kewen/3"] = CardMemory{};
   strip.PageShown(LessonPage::FromCardId("1/kewen/2"));
+  EXPECT_EQ(Offered(Grade::Good), QStringLiteral("10分钟"));
   const study::FsrsScheduler scheduler;
   records.cards["1/kewen/2"] = scheduler.Review(CardMemory{}, now - 1min, Grade::Easy);
   ASSERT_TRUE(strip.Grade(Grade::Good));
   EXPECT_EQ(records.kept.back().card.reps, 2);
   EXPECT_EQ(records.kept.back().card.state, CardState::Review);
+  // Here the offer is out of date: the strip tells the kept card's wait.
+  const QString keptWait = IntervalText(records.kept.back().card.due - now);
+  EXPECT_NE(keptWait, QStringLiteral("10分钟"));
+  EXPECT_EQ(view.shown, Confirmed(Grade::Good, keptWait));
 }
 
 // The review log holds how long the page was on screen before its grade,
@@ -163,7 +273,18 @@
     now += each.onScreen;
     ASSERT_TRUE(strip.Grade(Grade::Good));
     EXPECT_EQ(records.kept.back().duration, each.kept);
-  }
+    // The wait counts from the grade, however long the page was on screen.
+    EXPECT_EQ(records.kept.back().at, now);
+    EXPECT_EQ(view.shown, Confirmed(Grade::Good, QStringLiteral("10分钟")));
+  }
+}
+
+TEST(GradeNameTest, NamesTheFourGradesAsTheStripShowsThem) {
+  const struct {
+    Grade grade;
+    const char* name;
+  } cases[] = {{Grade::Again, "忘记"}, {Grade::Hard, "困难"}, {Grade::Good, "良好"}, {Grade::Easy, "简单"}};
+  for (const auto& c : cases) EXPECT_EQ(GradeName(c.grade), QString::fromUtf8(c.name)) << static_cast<int>(c.grade);
 }
 
 TEST(IntervalTextTest, SaysTheWaitInItsLargestWholeUnit) {
